The tests that check how meshes are batched are hard to read. One keys a map by an unnamed tuple, another picks batches apart by index, and a third only sums the instances drawn on top. When one fails, it reports a bare number such as 0 instead of 4 and not what was drawn instead. These three tests should state the batches they expect in terms of pass, mesh, material, texture and instance count, and a mismatch should show the frame's batches in readable form. Everything they check today must stay checked.

Three tests look at the renderer's batches, and each has its own way of doing so. The batching test fills a std::map keyed by a std::tuple of material, texture and mesh. The transparency test indexes into the batch vector and copies three materials into a second vector. The stencil test sums instance counts in a loop. All three ask the same question, namely which batches the frame drew, but a reader has to work out each mechanism before seeing the expectation.

The map is the most awkward of these. Its lookups go through operator[], which inserts a zero when the key is absent. Suppose the two blue boxes lose the material's texture. The map then holds 2 under blue, nullptr and Box, while the lookup for blue, checker and Box creates a new entry with 0. The failure says 0 against 2, which looks as if the boxes were not drawn at all, although they were drawn under another key.

The emplace call carries a second expectation inside its return value: a repeated key makes .second false. That is correct, but it needs a comment to explain it. It also splits one statement, that the frame consists of five particular batches, over a loop, a map and five lookups.

The stencil test has a weakness of substance as well. It requires the OnTop batches to hold 2 instances in total, without saying which meshes those are. Take a frame where the ghost and the wall are drawn on top and the kid stays opaque. onTop is still 2, so that check passes. The later check on wall.stencilCompare() asks the component and not the batch, so it need not notice either.

The transparency test checks four batches, their passes and the materials of the last three. It does not name the material of batches[0], nor any mesh, texture or instance count. The order of the blended draws is the point of the test, and it is easier to follow as one list of four draws than as an index-based comparison followed by a loop over the passes.

I therefore want one small value type, Draw, with the pass, mesh, material, texture and instance count. A defaulted operator== is enough to compare two of them. The fixture already uses designated initializers, so the tests are most likely built as C++20 and the defaulted comparison fits. DrawBatch itself declares no comparison, and it carries firstInstance, a position in the instance data that no expectation here should depend on.

Failure output matters as much as the comparison. Without help, gtest prints an unknown struct as raw bytes, so Draw gets a PrintTo. For the red boxes it should produce "opaque: 4 x box, material Materials/Red, texture none". The mesh name comes from PrimitiveMeshName, and the paths come from Resource::path. Null materials and textures are legitimate values in these tests, so PrintTo prints "none" for them and does not dereference them.

For the transparency test the order is part of the contract, so comparing the whole vector is right. The expected list is red in the opaque pass, then glass, the faded box and glass again in the transparent pass, each with one instance. The comparison covers the length too, which makes the separate size assertion unnecessary. The counts of 1 follow from what is checked now: four batches and four mesh instances in total.

For the other two tests I do not want to fix the order. The batching test accepts the opaque batches in any order today, and they may well be sorted by something as arbitrary as a pointer. DrawnOnce therefore asks whether exactly one batch equals the given draw. It returns an AssertionResult, so a failure shows the expected draw and everything the frame drew. gmock's UnorderedElementsAre would be the obvious ready-made tool, but the file includes only gtest, and I do not want a new dependency for this.

DrawnOnce alone would let an unexpected extra batch through, so each group of such checks is paired with the size of batches(). In the batching test, five different draws found once each in a list of five leave no room for a sixth batch, a duplicate key or a batch in another pass. That covers what the pass check and the emplace check guarantee now. With a red box batch split into 3 and 1, the present code fails at emplace. The new code fails because no draw has 4 instances, and the message lists both halves.

In the stencil test the expected frame becomes explicit: the ghost capsule on top, the red capsule on top, and the red box opaque. In the misrouted frame from before, with the wall on top and the kid opaque, the checks for the red capsule and the red box both fail. After the overrides change, the same three draws are expected in the opaque pass, which says more than that whatever was drawn was opaque.

The stencil comparison stays out of Draw. Only this one test is about it, and a sixth field would make every other expectation longer for no benefit. The test keeps a short loop that requires StencilCompare::Always on each OnTop batch, exactly as strict as today. The checks after it, that the shared red material and the wall remain Disabled, are untouched.

Textures need some care. The batching test already shows that a batch carries its material's texture and that red has none. I do not know whether the glass and ghost materials name a texture, and these tests should not depend on it. They take the expected value from the material through texture.get(), so the expectation follows the test content. Load returns a pointer that may be null, but the stencil test already dereferences the ghost material, so relying on it is nothing new.

No renderer behaviour is involved, so what needs pinning down is the expectations themselves. The sizes 5, 4 and 3 should agree with the meshes each test places, and the stats checks for draw calls and instances remain beside them as an independent count. The std::map include loses its only purpose here, while std::count, std::ostream and std::vector deserve their own headers.

@@ -15,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// A batch as a test describes it: the pass, what is drawn and how many times. gtest calls PrintTo
+// to spell a draw out in a failure message.
+struct Draw {
+  RenderPass pass;
+  PrimitiveMesh mesh;
+  const Material* material;
+  const Texture* texture;
+  uint32_t instances;
+
+  bool operator==(const Draw&) const = default;
+
+  friend void PrintTo(const Draw& draw, std::ostream* out) {
+    static constexpr const char* kPasses[] = {"opaque", "transparent", "on top"};
+    *out << kPasses[static_cast<int>(draw.pass)] << ": " << draw.instances << " x " << PrimitiveMeshName(draw.mesh)
+         << ", material " << (draw.material ? draw.material->path() : "none")
+         << ", texture " << (draw.texture ? draw.texture->path() : "none");
+  }
+};
 
 // The camera sits at z = -10 and faces +z, so meshes near the origin are in view and a larger z is
 // farther away. The full-screen quad cases are written against the 400 by 800 screen set here.
@@ -47,6 +68,22 @@
     return r;
   }
   const Material* Load(const char* path) { return engine.resources().Load<Material>(path); }
+
+  // The last frame's batches in drawing order.
+  std::vector<Draw> Draws() const {
+    std::vector<Draw> draws;
+    for (const DrawBatch& b : renderer->batches())
+      draws.push_back({b.pass, b.mesh, b.material, b.texture, b.instanceCount});
+    return draws;
+  }
+  // For frames whose order is left open: exactly one batch is this draw. Check the number of
+  // batches as well, so that none goes unmentioned.
+  ::testing::AssertionResult DrawnOnce(const Draw& draw) const {
+    const std::vector<Draw> draws = Draws();
+    if (std::count(draws.begin(), draws.end(), draw) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected once: " << ::testing::PrintToString(draw)
+                                         << "\nthe frame drew: " << ::testing::PrintToString(draws) << "\n";
+  }
 };
 
 // Eleven meshes should end in five batches: four red boxes, three red spheres, two blue boxes, one
@@ -61,22 +98,17 @@
       "Textures/Checker", engine.resources().Load<Texture>("Textures/Checker"));
   engine.Tick(0.02f);
 
-  std::map<std::tuple<const Material*, const Texture*, PrimitiveMesh>, uint32_t> counts;
-  for (const DrawBatch& b : renderer->batches()) {
-    EXPECT_EQ(b.pass, RenderPass::Opaque);
-    // emplace refuses a key it already holds, so a second batch with the same material, texture
-    // and mesh fails here instead of overwriting the first count.
-    EXPECT_TRUE(counts.emplace(std::tuple{b.material, b.texture, b.mesh}, b.instanceCount).second)
-        << "one batch per material, texture and mesh";
-  }
   const Texture* checker = engine.resources().Load<Texture>("Textures/Checker");
   const Material* red = Load("Materials/Red");
   const Material* blue = Load("Materials/Blue");
-  EXPECT_EQ((counts[{red, nullptr, PrimitiveMesh::Box}]), 4u);
-  EXPECT_EQ((counts[{red, nullptr, PrimitiveMesh::Sphere}]), 3u);
-  EXPECT_EQ((counts[{blue, checker, PrimitiveMesh::Box}]), 2u) << "the material's texture is used";
-  EXPECT_EQ((counts[{nullptr, nullptr, PrimitiveMesh::Box}]), 1u);
-  EXPECT_EQ((counts[{red, checker, PrimitiveMesh::Box}]), 1u) << "the renderer's own texture splits its batch";
+  EXPECT_EQ(renderer->batches().size(), 5u) << "one batch per material, texture and mesh";
+  EXPECT_TRUE(DrawnOnce({RenderPass::Opaque, PrimitiveMesh::Box, red, nullptr, 4}));
+  EXPECT_TRUE(DrawnOnce({RenderPass::Opaque, PrimitiveMesh::Sphere, red, nullptr, 3}));
+  EXPECT_TRUE(DrawnOnce({RenderPass::Opaque, PrimitiveMesh::Box, blue, checker, 2}))
+      << "the material's texture is used";
+  EXPECT_TRUE(DrawnOnce({RenderPass::Opaque, PrimitiveMesh::Box, nullptr, nullptr, 1}));
+  EXPECT_TRUE(DrawnOnce({RenderPass::Opaque, PrimitiveMesh::Box, red, checker, 1}))
+      << "the renderer's own texture splits its batch";
   EXPECT_EQ(renderer->stats().meshDrawCalls, 5);
   EXPECT_EQ(renderer->stats().meshInstances, 11);
   EXPECT_TRUE(renderer->headless());
@@ -115,15 +147,18 @@
   Mesh("box", nullptr, {0, 0, 4}).color = {1, 1, 1, 0.5f};  // a faded colour blends too
   Mesh("box", "Materials/Red", {0, 0, 1});
   engine.Tick(0.02f);
-  const auto& batches = renderer->batches();
-  ASSERT_EQ(batches.size(), 4u);
-  EXPECT_EQ(batches[0].pass, RenderPass::Opaque);
+  const Material* red = Load("Materials/Red");
   const Material* glass = Load("Materials/Glass");
+  const Texture* glassTexture = glass->texture.get();
   // Far to near: glass at 8, the faded box at 4, glass at 0; the glass boxes do not merge
   // across the box between them.
-  const std::vector<const Material*> order{batches[1].material, batches[2].material, batches[3].material};
-  EXPECT_EQ(order, (std::vector<const Material*>{glass, nullptr, glass}));
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(batches[i].pass, RenderPass::Transparent);
+  const std::vector<Draw> expected{
+      {RenderPass::Opaque, PrimitiveMesh::Box, red, nullptr, 1},
+      {RenderPass::Transparent, PrimitiveMesh::Box, glass, glassTexture, 1},
+      {RenderPass::Transparent, PrimitiveMesh::Box, nullptr, nullptr, 1},
+      {RenderPass::Transparent, PrimitiveMesh::Box, glass, glassTexture, 1},
+  };
+  EXPECT_EQ(Draws(), expected);
   EXPECT_EQ(renderer->stats().meshInstances, 4);
 }
 
@@ -136,20 +171,26 @@
   auto& wall = Mesh("box", "Materials/Red", {0, 0, 0});
   kid.SetFloat("_StencilComp", 8);
   engine.Tick(0.02f);
-  int onTop = 0;
-  for (const DrawBatch& b : renderer->batches())
-    if (b.pass == RenderPass::OnTop) {
-      EXPECT_EQ(b.stencil, StencilCompare::Always);
-      onTop += static_cast<int>(b.instanceCount);
-    }
-  EXPECT_EQ(onTop, 2);
+  const Material* red = Load("Materials/Red");
+  const Material* ghostly = Load("Materials/Ghost");
+  const Texture* ghostTexture = ghostly->texture.get();
+  EXPECT_EQ(renderer->batches().size(), 3u);
+  EXPECT_TRUE(DrawnOnce({RenderPass::OnTop, PrimitiveMesh::Capsule, ghostly, ghostTexture, 1}));
+  EXPECT_TRUE(DrawnOnce({RenderPass::OnTop, PrimitiveMesh::Capsule, red, nullptr, 1}));
+  EXPECT_TRUE(DrawnOnce({RenderPass::Opaque, PrimitiveMesh::Box, red, nullptr, 1}));
+  for (const DrawBatch& b : renderer->batches()) {
+    if (b.pass == RenderPass::OnTop) EXPECT_EQ(b.stencil, StencilCompare::Always);
+  }
   EXPECT_EQ(Load("Materials/Red")->stencilCompare(), StencilCompare::Disabled) << "the override stays on the renderer";
   EXPECT_EQ(wall.stencilCompare(), StencilCompare::Disabled);
 
   ghost.SetFloat("_StencilComp", 0);  // an override wins over the material
   kid.ClearOverrides();
   engine.Tick(0.02f);
-  for (const DrawBatch& b : renderer->batches()) EXPECT_EQ(b.pass, RenderPass::Opaque);
+  EXPECT_EQ(renderer->batches().size(), 3u);
+  EXPECT_TRUE(DrawnOnce({RenderPass::Opaque, PrimitiveMesh::Capsule, ghostly, ghostTexture, 1}));
+  EXPECT_TRUE(DrawnOnce({RenderPass::Opaque, PrimitiveMesh::Capsule, red, nullptr, 1}));
+  EXPECT_TRUE(DrawnOnce({RenderPass::Opaque, PrimitiveMesh::Box, red, nullptr, 1}));
   EXPECT_EQ(ghost.GetFloat("_StencilComp"), 0);
   EXPECT_EQ(Load("Materials/Ghost")->GetFloat("_StencilComp"), 8);
 }
